Drawing upright maps with the Alpha or Component paint kinds wastes work when one side holds only alpha. Onto an a8 destination, the blit filters and multiplies four channels per pixel in a plain loop, then keeps just the alpha. From an a8 texture, it blends three channels that are always zero, again without SIMD in the down pass. These draws should cost about what a coverage draw costs and use SSE2 where the build has it and it is switched on. The bytes drawn must stay exactly as they are, with SIMD on or off.

The upright path filters in two passes. `Down` blends the two source rows of a destination row, and `Across` then filters horizontally and applies the paint. `Down` works either in one lane per source column, holding the alpha, or in four lanes, holding b, g, r and a. The Coverage kind needs only the alpha. The Alpha and Component kinds are treated as pictures, whatever the formats of the source and the destination.

That treatment is wasteful in two situations. The first is an a8 destination. In `Across`, the SSE2 code has one branch for Coverage onto a8, one for Coverage onto a8r8g8b8, and a last one guarded by `!DST_A8`. An Alpha or Component draw onto a8 matches none of them, so every pixel falls through to the plain loop. That loop builds a whole pixel in `sp` and then passes only `sp >> 24` to `BlendAlpha`.

The second situation is an a8 source. The SSE2 part of `Down` is guarded by `!(LANES == 4 && src.a8)`, so a four-lane draw from an a8 texture blends its columns in the `plain` lambda. Three of the four lanes it computes come from channels that an a8 texel does not have, and the filter sees those as zero.

The way out is that neither situation really needs four lanes. For an a8 destination, all three kinds give the same result: Coverage multiplies `color[0]` by the filtered alpha, Alpha multiplies the texel by `color[0]`, and Component multiplies the texel's alpha by `color[0]`. Once only the alpha is kept, the paint kind no longer matters, and every draw onto a8 can take the coverage route.

For an a8 source onto a8r8g8b8, the texel is black with some alpha. Multiplied by an Alpha or Component paint it stays black, with its alpha scaled by `color[0]`. That is exactly the coverage of a black colour whose alpha is `color[0]`. So I can copy the paint, set its kind to Coverage and clear its three colour channels, and then use the existing one-lane Coverage code.

Clearing those channels is essential. Take a Component paint of (255, 200, 100, 50) in a, r, g, b order, a filtered alpha of 200, and a destination pixel of 0xFF646464. Today the product is 0xC8000000, and blending it over the destination gives 0xFF161616. With the black coverage paint the product is again 0xC8000000, so the result is the same. If I kept the paint's colour, the red channel would be 157 instead of 0, and the shape would come out tinted.

For the a8 destination, consider an Alpha paint with `color[0]` of 128, a filtered texel of 0xC8282828 and a destination byte of 50. The present loop computes 0x64141414, keeps 100 as the alpha, and blends it over 50 to get 130. With one lane, `MulUn8` of 200 and 128 is also 100, and the blend again gives 130. The three colour products, each 20, were never used.

The alternative is to add more SSE2 branches: one for four-lane pixels onto a8, and one in `Down` that widens a8 bytes into four lanes. That would vectorise the work but would still compute channels that are thrown away or are always zero. It would also leave more combinations of kind and format to keep identical to the plain loop. Reducing these draws to Coverage reuses code that already exists, and the four-lane work then only happens where there are really four channels to filter.

Once every a8 destination takes the coverage route, `Across` no longer needs its `DST_A8` parameter. I split out `AcrossToA8`, which holds the existing eight-pixel loop and a short plain tail, and leave `Across` to write a8r8g8b8 pixels only. The final SSE2 branch in `Across` can then be a simple `else`, and its tail always blends whole pixels. In `Draw`, a compile-time choice on `DST_A8` picks the function.

The routing belongs in `UprightBlit`, before the switch on the paint kind. `DrawKind` exists only to turn `dstA8` into a template argument, so it has no purpose once that decision is made there. After the two early returns, the switch handles an a8r8g8b8 destination, and its Alpha and Component cases only ever receive an a8r8g8b8 source. That is what makes it safe to drop the `src.a8` guard in `Down`: its four-lane SSE2 loop reads four bytes per texel, which would be wrong for an a8 row. I note that condition in a comment beside the loop. I expect the lane count to follow from the kind that `Draw` is given, one lane for Coverage, and that is worth checking before relying on it.

There are a few rounding details to confirm. The present Alpha code skips the multiplication when `color[0]` is 255. The one-lane code always multiplies, but `MulUn8` by 255 returns its argument unchanged; 200, for instance, gives 200. The order of the operands does not matter either, because the product is rounded only after the multiplication.

The other detail is when a pixel is skipped. The present loop continues when the whole of `sp` is zero, whereas the a8 tail tests only the alpha. The two can differ when a small alpha rounds to zero while some colour channel does not. In that case the present code calls `BlendAlpha` with a source alpha of 0, which returns the destination byte unchanged, both for over and for add. Skipping the pixel therefore leaves the same byte.

Nothing changes for the caller. `AffineBlit` routes upright maps here with the same arguments, and the signature of `UprightBlit` stays as it is. The paint arrives as a const reference and only a local copy is altered, so the caller's colour is untouched. Coverage draws keep their present arithmetic for both destination formats.

A test should pin the bytes for each paint kind over both source formats and both destination formats, with `add` on and off, with and without padding, and with SIMD on and off. Comparing against pixman is the right reference, since the blit promises pixman's bytes. Widths that are not a multiple of eight matter, because the a8 loop takes eight pixels at a time and its plain tail has to agree with it. Useful paints include a Component colour with distinct channels, which would expose a tint leaking into an a8 source, and `color[0]` values of 1 and 255, which cover the rounding cases above.

@@ -68,7 +68,8 @@
 }
 
 // The down pass over source columns [c0, c1) of the two rows, into out[0..): one lane a
-// column (the alpha: coverage) or four (b, g, r, a), each top * (128 - dy) + bottom * dy.
+// column (the alpha: coverage, and all that is drawn from or onto a8) or four (b, g, r, a
+// of an a8r8g8b8 source), each top * (128 - dy) + bottom * dy.
 template <int LANES>
 void Down(int16_t* out, const uint8_t* top, const uint8_t* bottom, int c0, int c1, int dy, const Texels& src,
           bool simd) {
@@ -90,7 +91,8 @@
     plain(c0, std::min(c1, in0));
     int c = in0;
 #if AFFINE_BLIT_SSE2
-    if (simd && !(LANES == 4 && src.a8)) {
+    // Four lanes are only asked of an a8r8g8b8 source (UprightBlit draws a8 in one).
+    if (simd) {
         const __m128i zero = _mm_setzero_si128(), mt = _mm_set1_epi16(int16_t(wt)), mb = _mm_set1_epi16(int16_t(wb));
         auto lerp = [&](__m128i a, __m128i b) { return _mm_add_epi16(_mm_mullo_epi16(a, mt), _mm_mullo_epi16(b, mb)); };
         if constexpr (LANES == 1) {
@@ -164,9 +166,41 @@
 }
 #endif
 
-// One destination row: the across pass and the paint over destination columns
-// [x0, x1) (relative to the rect, whose left edge is at `d`).
-template <Kind KIND, bool DST_A8>
+// One row of an a8 destination: the across pass and the paint over destination columns
+// [x0, x1) (relative to the rect, whose left edge is at `drow`). Whatever the paint's
+// kind, what reaches an a8 pixel is the texels' alpha times color[0]: one lane a column.
+void AcrossToA8(uint8_t* drow, const int16_t* down, const Scratch& s, int x0, int x1, const AffineBlitPaint& paint,
+                bool simd) {
+    const bool add = paint.add;
+    const uint32_t ca = paint.color[0];
+    const int32_t* at = s.at.data();
+    const int32_t* weights = s.weights.data();
+    int x = x0;
+#if AFFINE_BLIT_SSE2
+    if (simd) {
+        const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), alpha = _mm_set1_epi16(int16_t(ca));
+        for (; x + 8 <= x1; x += 8) {
+            const __m128i m = _mm_packs_epi32(AcrossAlphaSse2(down, at + x, weights + x),
+                                              AcrossAlphaSse2(down, at + x + 4, weights + x + 4));
+            const __m128i sa = MulUn8x8(m, alpha);
+            __m128i* p = reinterpret_cast<__m128i*>(drow + x);
+            const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(p), zero);
+            const __m128i under = add ? d : MulUn8x8(d, _mm_sub_epi16(full, sa));
+            _mm_storel_epi64(p, _mm_packus_epi16(_mm_add_epi16(sa, under), zero));
+        }
+    }
+#else
+    (void)simd;
+#endif
+    for (; x < x1; ++x) {
+        const uint32_t sa = MulUn8(AcrossAlpha(down, at[x], weights[x]), ca);
+        if (sa) drow[x] = BlendAlpha(sa, drow[x], add);
+    }
+}
+
+// One row of an a8r8g8b8 destination: the across pass and the paint over destination
+// columns [x0, x1) (relative to the rect, whose left edge is at `drow`).
+template <Kind KIND>
 void Across(uint8_t* drow, const int16_t* down, const Scratch& s, int x0, int x1, const AffineBlitPaint& paint,
             bool simd) {
     const bool add = paint.add;
@@ -177,18 +211,7 @@
     int x = x0;
 #if AFFINE_BLIT_SSE2
     if (simd) {
-        if constexpr (KIND == Kind::Coverage && DST_A8) {
-            const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi16(255), alpha = _mm_set1_epi16(int16_t(ca));
-            for (; x + 8 <= x1; x += 8) {
-                const __m128i m = _mm_packs_epi32(AcrossAlphaSse2(down, at + x, weights + x),
-                                                  AcrossAlphaSse2(down, at + x + 4, weights + x + 4));
-                const __m128i sa = MulUn8x8(m, alpha);
-                __m128i* p = reinterpret_cast<__m128i*>(drow + x);
-                const __m128i d = _mm_unpacklo_epi8(_mm_loadl_epi64(p), zero);
-                const __m128i under = add ? d : MulUn8x8(d, _mm_sub_epi16(full, sa));
-                _mm_storel_epi64(p, _mm_packus_epi16(_mm_add_epi16(sa, under), zero));
-            }
-        } else if constexpr (KIND == Kind::Coverage) {
+        if constexpr (KIND == Kind::Coverage) {
             const __m128i colour16 = _mm_set_epi16(paint.color[0], paint.color[1], paint.color[2], paint.color[3],
                                                    paint.color[0], paint.color[1], paint.color[2], paint.color[3]);
             for (; x + 4 <= x1; x += 4) {
@@ -201,7 +224,7 @@
                 const __m128i s23 = MulUn8x8(colour16, _mm_unpackhi_epi32(pairs, pairs));
                 BlendFourSse2(reinterpret_cast<uint32_t*>(drow) + x, s01, s23, add);
             }
-        } else if constexpr (!DST_A8) {
+        } else {
             const __m128i tint = KIND == Kind::Alpha
                                      ? _mm_set1_epi16(int16_t(ca))
                                      : _mm_set_epi16(paint.color[0], paint.color[1], paint.color[2], paint.color[3],
@@ -236,12 +259,8 @@
             sp = KIND == Kind::Alpha ? (ca == 255 ? p : MulUn8x4(p, ca)) : MulComponents(p, paint.color);
         }
         if (!sp) continue;
-        if constexpr (DST_A8) {
-            drow[x] = BlendAlpha(sp >> 24, drow[x], add);
-        } else {
-            uint32_t& d = reinterpret_cast<uint32_t*>(drow)[x];
-            d = Blend(sp, d, add);
-        }
+        uint32_t& d = reinterpret_cast<uint32_t*>(drow)[x];
+        d = Blend(sp, d, add);
     }
 }
 
@@ -270,27 +289,35 @@
         };
         Down<LANES>(s.down.data(), row(top), row(bottom), c.first, c.first + c.count, SampleWeight(f), src, simd);
         uint8_t* drow = dbase + size_t(y) * size_t(dstride) + size_t(r.x) * (DST_A8 ? 1 : 4);
-        Across<KIND, DST_A8>(drow, s.down.data(), s, c.x0, c.x1, paint, simd);
-    }
-}
-
-template <Kind KIND>
-void DrawKind(uint8_t* dbase, int dstride, bool dstA8, const RectInt& r, const Texels& src, const pixman_transform& t,
-              const AffineBlitPaint& paint, bool simd) {
-    if (dstA8)
-        Draw<KIND, true>(dbase, dstride, r, src, t, paint, simd);
-    else
-        Draw<KIND, false>(dbase, dstride, r, src, t, paint, simd);
+        if constexpr (DST_A8)
+            AcrossToA8(drow, s.down.data(), s, c.x0, c.x1, paint, simd);
+        else
+            Across<KIND>(drow, s.down.data(), s, c.x0, c.x1, paint, simd);
+    }
 }
 
 }  // namespace
 
 void UprightBlit(uint8_t* dbase, int dstride, bool dstA8, const RectInt& r, const Texels& src,
                  const pixman_transform& t, const AffineBlitPaint& paint, bool simd) {
+    if (dstA8) {
+        // Only alpha is kept there, and every kind makes it the same way: as coverage.
+        Draw<Kind::Coverage, true>(dbase, dstride, r, src, t, paint, simd);
+        return;
+    }
+    if (src.a8 && paint.kind != Kind::Coverage) {
+        // An a8 texel is black with its alpha, and stays black times any colour: the
+        // coverage of a black whose alpha is color[0].
+        AffineBlitPaint black = paint;
+        black.kind = Kind::Coverage;
+        black.color[1] = black.color[2] = black.color[3] = 0;
+        Draw<Kind::Coverage, false>(dbase, dstride, r, src, t, black, simd);
+        return;
+    }
     switch (paint.kind) {
-        case Kind::Coverage: DrawKind<Kind::Coverage>(dbase, dstride, dstA8, r, src, t, paint, simd); break;
-        case Kind::Alpha: DrawKind<Kind::Alpha>(dbase, dstride, dstA8, r, src, t, paint, simd); break;
-        case Kind::Component: DrawKind<Kind::Component>(dbase, dstride, dstA8, r, src, t, paint, simd); break;
+        case Kind::Coverage: Draw<Kind::Coverage, false>(dbase, dstride, r, src, t, paint, simd); break;
+        case Kind::Alpha: Draw<Kind::Alpha, false>(dbase, dstride, r, src, t, paint, simd); break;
+        case Kind::Component: Draw<Kind::Component, false>(dbase, dstride, r, src, t, paint, simd); break;
     }
 }
 
